The off-course check should be able to judge a rider whose crossing log has missing entries. Today, when a crossing of that rider is unrecorded, the check measures the rider from an earlier crossing or to a later one, but still compares that time with the leading rider's split over a single segment. A rider who keeps the leader's pace can therefore be ruled off course just because a tic is missing. Measure the rider and the leader over the same part of the course, including when the rider's time counts from the gate drop. Verdicts for complete logs must stay as they are.

The off-course rule looks at the last few timing indices of a bike. For each index i it takes a start tic a and an end tic b, asks `leader_split` for the split of a rider near the front, and returns 1 when b is not below a plus `off_course_scale` times the split plus `off_course_bias`. With every crossing recorded, a is the tic at i - 1 and b the tic at i, so both sides describe the same segment.

The trouble starts when `race_checkpoint_tick` gives -1. `known_tick_down` then walks back to an older crossing, and `known_tick_up` walks forward to a newer one. Both return only the tic and drop the index where they found it. The caller still asks for `leader_split(j, i)`, a single segment, so the rider's time covers two or more segments while the allowance covers one.

Missing entries are an ordinary state of this log. It fills entries with -1 when it grows, and the network's checkpoint times write into it as well as the local checkpoint progress. A rider whose report for one index has not arrived probably shows exactly this gap. The cost is visible in play, because a rider ruled off course stops counting for the local rider.

Take a scale of 1.25 and a bias of 5 seconds, with 128 tics to the second. The leader crosses indices 3, 4 and 5 at tics 3000, 4280 and 5560. Another rider crosses index 3 at 4000 and index 5 at 6560, with index 4 unrecorded, which is the same pace. Under the present lines, i = 4 gives a = 4000, b = 6560 and a split of 1280. The limit is 31.25 + 12.5 + 5 = 48.75 seconds against b at 51.25, so the rider is off course.

The fix is to keep the index together with the tic. A small `stretch_end` record holds both, `stretch_start` and `stretch_finish` return one each, and `leader_split` receives the two indices that were really used. In the example, the stretch runs from index 3 to index 5 and the leader's split is 2560. The limit becomes 31.25 + 25 + 5 = 61.25 seconds, which is above 51.25, so the rider passes. If the same rider reached index 5 only at tic 9000, which is 70.3125 seconds, the verdict would still be off course.

I considered skipping any segment with an unknown end. That is shorter, but it loses information the log does hold: a rider who loses minutes across a gap would escape judgement for those segments. Interpolating a tic for the missing crossing is also possible, but it invents a time and needs an assumption about how the pace is spread. Widening the comparison uses recorded tics, plus the gate drop and the current tic that the rule already falls back on.

The gate drop needs its own treatment. When none of the three crossings before i is known, a falls back to `gate_drop_tic`, and the mismatch is at its worst because the rider's whole race so far is held against one segment. I represent this start as index -1, and `leader_split` then measures the leader from the gate drop too. Suppose the gate drops at tic 0, the rider crosses index 5 at tic 7680 with indices 2, 3 and 4 missing, and the leader crosses index 4 at 5760 and index 5 at 7040. The present limit is 17.5 seconds against 60. With the split taken from the gate drop it is 73.75 seconds, and the rider passes.

I keep the walk back limited to three crossings. Searching further would give a tighter stretch after a long gap, but the log can be large and this check probably runs often during a race. A long comparison from the gate drop is lenient, yet it is at least like against like.

The open end matters as well. When no crossing from i on is known, b is the current tic, which means the rider is somewhere past its last counted crossing. The matching index is therefore `passed`, the next line to cross, and not i. If the first rider found in the running order has not passed that index, `leader_split` gives -1 and the stretch gets no verdict yet. That is right, because nobody ahead has set a time to compare with. An entry already logged at `passed` itself is still used when i equals `passed`, as now; it can also close a stretch that begins earlier.

Once a stretch can span several indices, stepping i by one would judge the same stretch again. In the first example, i = 4 and i = 5 both describe 3 to 5. Worse, the later i has a higher floor for its walk back and could fall through to the gate drop although the earlier one found a real crossing. I therefore continue from the index after the end of the stretch just judged. The end is never below i, so the loop always advances.

For a complete log nothing changes. The start is index i - 1, the end is index i or the open end at `passed`, the split is asked for the same pair, and the limit is the same expression evaluated in the same order. I keep the negated comparison too, so reaching the limit exactly still counts as off course. The comparison moves into `stretch_too_slow`, which keeps the loop down to choosing stretches.

Tests should pin down one missing crossing in the middle at the leader's pace, expecting 0, and the same gap with a genuinely slow rider, expecting 1. Two more cases are worth having: three missing crossings in a row, so that the start falls back to the gate drop, and a missing newest crossing where the leader has not yet passed the next index, expecting 0 from that stretch. A complete log at exactly the limit, expecting 1, guards the boundary.

@@ -1,5 +1,7 @@
 // The remote-rider rules. Tic differences are taken signed: the race clock
 // runs one tic behind the server, so a state may well be ahead of it.
+// The off-course rule times a rider and the field between the same two
+// crossings: one missing from the rider's log widens the stretch.
 #include "net/net_riders.h"
 
 #include "bike/bike_laps.h"
@@ -11,6 +13,12 @@
 
 enum { HIDDEN_GAP_TICS = 128 };
 
+// One end of a stretch of the course, as one rider went over it.
+struct stretch_end {
+  int32_t index;  // timing index; -1: the gate drop
+  int32_t tic;
+};
+
 int32_t net_silence_tics(int32_t slot) {
   return (int32_t)((uint32_t)game_state.current_tic - slot_last_tic[slot]);
 }
@@ -19,28 +27,32 @@
   return own_slot >= 0 && own_slot < MAX_SLOTS ? game_state.bikes[own_slot] : nullptr;
 }
 
-// The first known tick of the bike at i, i - 1, ... down to floor.
-static int32_t known_tick_down(const bike_record *bike, int32_t i, int32_t floor) {
-  for (; i >= floor; i--) {
+// The start of the bike's stretch to index i: its last known crossing
+// among the three before i, else the gate drop.
+static stretch_end stretch_start(const bike_record *bike, int32_t i) {
+  int32_t floor = i - 3 > 0 ? i - 3 : 0;
+  for (int32_t j = i - 1; j >= floor; j--) {
+    int32_t t = race_checkpoint_tick(bike, j);
+    if (t != -1)
+      return {j, t};
+  }
+  return {-1, game_state.gate_drop_tic};
+}
+
+// The end of the bike's stretch to index i: its first known crossing from
+// i on, else the next line to cross (index passed), still open now.
+static stretch_end stretch_finish(const bike_record *bike, int32_t i, int32_t passed) {
+  for (; i <= passed; i++) {
     int32_t t = race_checkpoint_tick(bike, i);
     if (t != -1)
-      return t;
+      return {i, t};
   }
-  return -1;
+  return {passed, game_state.current_tic};
 }
 
-// The first known tick of the bike at i, i + 1, ... below end.
-static int32_t known_tick_up(const bike_record *bike, int32_t i, int32_t end) {
-  for (; i < end; i++) {
-    int32_t t = race_checkpoint_tick(bike, i);
-    if (t != -1)
-      return t;
-  }
-  return -1;
-}
-
-// The split from j to i of the first rider down the running order with
-// both ticks known; -1 when none before the riders who have not passed i.
+// The split from j (-1: the gate drop) to i of the first rider down the
+// running order with both ticks known; -1 when none before the riders who
+// have not passed i.
 static int32_t leader_split(int32_t j, int32_t i) {
   const game_state_record &g = game_state;
   for (int32_t r = 0; r < g.running_count; r++) {
@@ -50,34 +62,36 @@
       continue;
     if (race_checkpoints_passed(other) <= i)
       return -1;
-    int32_t tj = race_checkpoint_tick(other, j), ti = race_checkpoint_tick(other, i);
+    int32_t tj = j < 0 ? g.gate_drop_tic : race_checkpoint_tick(other, j);
+    int32_t ti = race_checkpoint_tick(other, i);
     if (tj != -1 && ti != -1)
       return ti - tj;
   }
   return -1;
 }
 
+// 1 when a rider's time between the two ends is at least off_course_scale
+// times the leader's split between them plus off_course_bias seconds; 0
+// when there is no such split.
+static int stretch_too_slow(const stretch_end &from, const stretch_end &to) {
+  int32_t split = leader_split(from.index, to.index);
+  if (split == -1)
+    return 0;
+  double limit = from.tic * (double)tic_seconds + off_course_scale * split * (double)tic_seconds + off_course_bias;
+  return !(limit > to.tic * (double)tic_seconds);
+}
+
 int net_rider_off_course(bike_record *bike) {
-  const game_state_record &g = game_state;
   int32_t passed = race_checkpoints_passed(bike);
   if (passed <= 0)
     return 1;
-  for (int32_t i = passed - 3 > 1 ? passed - 3 : 1; i <= passed; i++) {
-    int32_t j = i - 1;
-    int32_t a = known_tick_down(bike, j, i - 3 > 0 ? i - 3 : 0);
-    if (a == -1)
-      a = g.gate_drop_tic;
-    int32_t b = race_checkpoint_tick(bike, i);
-    if (b == -1)
-      b = known_tick_up(bike, i + 1, passed);
-    if (b == -1)
-      b = g.current_tic;
-    int32_t split = leader_split(j, i);
-    if (split == -1)
-      continue;
-    double limit = a * (double)tic_seconds + off_course_scale * split * (double)tic_seconds + off_course_bias;
-    if (!(limit > b * (double)tic_seconds))
+  for (int32_t i = passed - 3 > 1 ? passed - 3 : 1; i <= passed;) {
+    stretch_end from = stretch_start(bike, i);
+    stretch_end to = stretch_finish(bike, i, passed);
+    if (stretch_too_slow(from, to))
       return 1;
+    // The indices up to the end lie inside the stretch just judged.
+    i = to.index + 1;
   }
   return 0;
 }
